The wheel scrolling test plays the eased motion in two hand-written loops that advance the clock in the same 50 ms ticks but stop on different conditions and have different guards. A reader has to compare them to see that they mean the same thing. The motion should be played by one piece of code, with the same moves and tick count still checked.

The local lambda run in WheelNotchEasesOutOverTicks advances the clock by 50 ms, pumps the pending messages and records each scroll move that is not zero. Its loop continues while ScrollStepsLeft is above 0 or ScrollDelta is not 0, and gives up after 200 rounds. Further down, the check at full impulse needs the number of ticks, which run counts in guard but does not return. The test therefore repeats the clock and pump calls in a second loop, which looks only at ScrollStepsLeft and gives up after 100 rounds. Nothing explains these differences, and a change to the tick length would have to be made in both loops.

I want run to return both facts about a motion: how many ticks it took and which moves it made. A small local struct called Motion does that, and its tick counter can also serve as the loop limit, so the separate guard variable goes away. The simplest alternative is a ticks variable outside the lambda that run resets and increments, but then a call would have a hidden side effect. Another is to return one entry per tick, zeros included, but that would change the expected move lists. With named members, the three existing comparisons read run().moves and the full impulse check reads run().ticks.

For the single notch from offset 500, run returns {6, 5, 3, 2, 2, 1} today, and run().moves holds the same six values afterwards. The counter also includes a tick that moves nothing, so it can be larger than the number of moves. That is why the size of the moves vector cannot stand in for the tick count. At full impulse the second loop ends with ticks equal to 46, and run().ticks has to give 46 as well, since each pass still advances the clock once and counts once.

The one point that needs care is the stop condition, because the full impulse case now also waits for ScrollDelta to become 0. When the steps and the impulse run out together, which the present checks require, both conditions end on the same tick. If the impulse outlived the steps, the old loop would stop and the ScrollDelta check after it would fail. The shared loop would go on instead, and the count would exceed 46, so the fault would still be caught. The limit for this case rises from 100 to 200 ticks, which matters only for a motion that does not end, and such a motion fails the comparison with 46 either way.

No expected value changes, and the check that ScrollDelta is 0 stays after the full impulse run. The comment on the lambda has to be divided: the sign convention belongs with the moves, while the tick length and the limit belong with the loop. The comment explaining tick 46 remains true and now stands directly above the comparison, joined to the remark about the last four ticks.

@@ -259,20 +259,26 @@
     Paint();
     HWND h = wnd->GetHWND();
     POINT p = wnd->Center(L"boxtree");
-    // Plays the motion in ticks of 50 ms and collects the moves that are not zero. Upward moves
-    // count as positive, since the new offset is taken from the old one. The guard ends the loop
-    // if the motion never does.
+    // What one motion did: the ticks it took, and its moves that are not zero. Upward moves count
+    // as positive, since the new offset is taken from the old one.
+    struct Motion
+    {
+        int ticks = 0;
+        std::vector<int> moves;
+    };
+    // Plays the motion in ticks of 50 ms until it ends. The limit of 200 ticks ends the loop if
+    // the motion never does.
     auto run = [&] {
-        std::vector<int> moves;
-        for (int guard = 0; guard < 200 && (tree->ScrollStepsLeft() > 0 || tree->ScrollDelta() != 0);
-             ++guard) {
+        Motion motion;
+        while (motion.ticks < 200 && (tree->ScrollStepsLeft() > 0 || tree->ScrollDelta() != 0)) {
             int before = tree->GetScrollPos().cy;
             Offscreen::AdvanceClock(50);
             DuiPumpPending();
+            ++motion.ticks;
             if (tree->GetScrollPos().cy != before)
-                moves.push_back(before - tree->GetScrollPos().cy);
+                motion.moves.push_back(before - tree->GetScrollPos().cy);
         }
-        return moves;
+        return motion;
     };
 
     tree->SetScrollPos({0, 500});
@@ -284,18 +290,18 @@
     // The moves fit the impulse times the square of the share of steps left, truncated: 8 * 0.9 *
     // 0.9 = 6.48 gives 6, and 8 * 0.8 * 0.8 = 5.12 gives 5. The seventh tick yields 0.72, thus 0,
     // and ends the motion. The sum is 19.
-    EXPECT_EQ(run(), (std::vector<int>{6, 5, 3, 2, 2, 1}));
+    EXPECT_EQ(run().moves, (std::vector<int>{6, 5, 3, 2, 2, 1}));
     EXPECT_EQ(tree->GetScrollPos().cy, 500 - 19);
 
     // Down moves the other way.
     Offscreen::Wheel(h, p.x, p.y, -120);
     EXPECT_EQ(tree->ScrollDelta(), -8);
-    EXPECT_EQ(run(), (std::vector<int>{-6, -5, -3, -2, -2, -1}));
+    EXPECT_EQ(run().moves, (std::vector<int>{-6, -5, -3, -2, -2, -1}));
 
     // At the top the motion ends at the first tick.
     tree->SetScrollPos({0, 0});
     Offscreen::Wheel(h, p.x, p.y, 120);
-    EXPECT_EQ(run(), std::vector<int>{});
+    EXPECT_EQ(run().moves, std::vector<int>{});
     EXPECT_EQ(tree->ScrollStepsLeft(), 0u);
 
     // Notches add up to a full impulse of 100 pixels over 50 ticks.
@@ -308,15 +314,9 @@
     EXPECT_EQ(tree->ScrollStepsLeft(), 50u);
     // Of its 50 ticks the last four truncate to 0 pixels: the fifth from
     // the end stops it, as the seventh tick stops a single notch.
-    int ticks = 0;
-    while (tree->ScrollStepsLeft() > 0 && ticks < 100) {
-        Offscreen::AdvanceClock(50);
-        DuiPumpPending();
-        ++ticks;
-    }
     // The same rule at full impulse: tick 46 leaves 4 of 50 steps, and 100 * 0.08 * 0.08 = 0.64
     // truncates to 0.
-    EXPECT_EQ(ticks, 46);
+    EXPECT_EQ(run().ticks, 46);
     EXPECT_EQ(tree->ScrollDelta(), 0);
 }
 
